A stock receipt often names the same item on several lines, for instance one line per batch. Storing such a receipt changes the item's row once per line. When prices are adjusted as well, it also reads the prices for each line and can write an earlier line's prices, only for a later line to overwrite them. Each item's row should get its stock figures changed once per receipt and its prices written at most once, so that the row locks are held for less work. The resulting Quantity, OnOrder and prices must stay as they are now, with the last line's prices winning.

The present code in store() builds one StockChange for each receipt line, sorts the list with StockOrder::sort and then walks it inside the transaction. For each element it sends an UPDATE of Quantity and OnOrder. When adjustPrices is set, it also sends a SELECT of Price, MarkUp and Cost, and possibly a second UPDATE. Nothing in this path notices that two neighbouring elements name the same row, so the work grows with the number of lines rather than with the number of items.

The waste is easiest to see with prices. The comment above the price step says that the stable sort keeps list order, so the later line's prices are the ones that remain. That gives the right final result, but it gets there by writing the earlier line's prices first and replacing them afterwards. The intermediate prices have no purpose, because the transaction commits only the last ones.

Take an item in Goods with Quantity 10, OnOrder 4 and Price 12.50, received on two lines: 2 at 13.00, then 4 at 12.50, with MarkUp and Cost equal to the stored ones. Today the row gets an UPDATE with 2.000, a SELECT and an UPDATE to 13.00, followed by an UPDATE with 4.000, a SELECT that now finds 13.00, and an UPDATE back to 12.50. That is six statements. The row ends at 16 in stock, -2 on order and its old price.

With one change per item, the same receipt sends one UPDATE with 6.000 and one SELECT, finds 12.50 equal to 12.50 and stops. The row again holds 16, -2 and 12.50, and the floor step later raises the -2 to 0 as before. Two statements do the work of six, and the saving grows with the number of lines that share an item.

This matters beyond speed, because these are the rows that several stations compete for. The first UPDATE of a row takes its lock, and the lock stays until the transaction ends. Every needless round trip after that point therefore lengthens the wait of another station that wants the same item. The order in which the locks are taken is a separate matter, and it must not change.

Merging fits naturally after the sort. StockOrder compares Code first and then the category word, both exactly, so all changes of one row stand next to each other once the list is sorted. A single pass that compares each element with the last one kept is enough, and the result is still in the stock order. I put this pass in a local function, itemChanges, which returns a list of the same StockChange type, so no second record type is needed for the rows.

The equality test has to be as strict as the sort, so I compare category and code with the plain case-sensitive operator. Two codes that differ only in case stay two changes, even on a database whose collation matches both to one row. Such a row simply gets two updates, as it does now, and the sums come out the same. An item with the same code in two different categories also stays two changes, because those are two tables.

Quantities need care with rounding. Today each line is turned into text with QuantityText::maxDecimals decimals, which is three, and the database adds those texts. If I added the raw doubles and rounded the sum, two lines of 0.0004 would become 0.001, while today they add 0.000 twice. So I round each line through StockXml::sqlNumber first and add the rounded values. The sum is then formatted once more with the same three decimals.

Adding rounded doubles can leave a tiny binary error, but the final formatting to three decimals removes it. The statement casts to DECIMAL(11,3), so a figure has at most eight digits before the point, and a double is precise enough by a wide margin there. A receipt with 5 and -5 of one item gives a sum of zero. The row then gets one UPDATE that changes nothing, where today it gets two that cancel out.

For prices, the merged change has to carry the index of the item's last line in the list. The sort keeps the relative order of changes to one row, so overwriting line with each following element ends on the last one. The price step can keep reading lines.at(change.line) and needs no other lookup. The comment there has to change, because it explains a sequence of writes that no longer happens.

I considered going further and putting Price, MarkUp and Cost into the quantity UPDATE, which would drop the SELECT altogether. That is not quite equivalent. A stored SQL NULL reads as 0 through toDouble, so today a line with price 0 leaves the NULL alone, whereas an unconditional write would replace it. I therefore keep the read and the comparison, and only make sure that they run once per item.

The comparison and the price UPDATE each spell out the same decimals: two for Price, six for MarkUp, three for Cost. Since I am rewriting this step, I gather the three texts in one small struct that is built by one function. The prices to keep are formatted once, compared with the stored ones formatted in the same way, and sent as they are. A stored 12.50 against a wanted 12.504 still counts as equal, and no UPDATE is sent.

The list is still built before Db::transact starts, and the body only reads it. That is important because the transaction can run again after a lost connection, and the sums must not accumulate across runs. Making the list const states this plainly. The public interface stays as it is, so the station test that calls StockReceipt::floorOnOrder with r.tables() gets what it gets today.

A test should store a receipt with two lines of one item at different prices and check Quantity, OnOrder and the last line's prices. It should do so with another item's line between them, so that the merge depends on the sort and not on neighbouring input. A second case should use two lines of 0.0004 and expect an unchanged stock figure. A third should use the same code in two categories and expect each table to receive only its own quantity. It is also worth checking that the receipt still has one StockTraceItem row per line, since the merge concerns only the category rows.

@@ -1,6 +1,7 @@
 /*
- * Stores a stock receipt in one transaction: a head row, a row for each line, then the new
- * quantities and, when asked, the prices of the items. The category names are checked before
+ * Stores a stock receipt in one transaction: a head row, a row for each line, then one change of
+ * each item's quantities and, when asked, of its prices, however many lines name the item. The
+ * category names are checked before
  * anything is written, and the generated receipt number links the lines to their head. After a
  * commit, a separate step outside the transaction raises negative on-order figures to zero in the
  * tables the receipt touched.
@@ -20,6 +21,56 @@
 
 namespace {
 const char* const receiveCaption = "Receive Stock";
+
+// The prices of one item as the texts its columns keep: Price with two decimals, MarkUp six,
+// Cost three.
+struct PriceTexts {
+    QString price;
+    QString markup;
+    QString cost;
+};
+
+PriceTexts priceTexts(double price, double markup, double cost)
+{
+    return PriceTexts{StockXml::sqlNumber(price, 2), StockXml::sqlNumber(markup, 6), StockXml::sqlNumber(cost, 3)};
+}
+
+bool samePrices(const PriceTexts& a, const PriceTexts& b)
+{
+    return a.price == b.price && a.markup == b.markup && a.cost == b.cost;
+}
+
+// A line's quantity rounded as the quantity columns keep it. The lines are rounded before they
+// are added up, so the sum is that of the stored trace rows: two lines of 0.0004 add nothing.
+double keptQuantity(double quantity)
+{
+    return StockXml::sqlNumber(quantity, QuantityText::maxDecimals).toDouble();
+}
+
+// The changes of the category rows in the stock order, one for each item: its quantity is the sum
+// of the item's lines, its line the index of the item's last line in the list.
+QList<StockChange> itemChanges(const QList<StockReceiptLine>& lines)
+{
+    QList<StockChange> changes;
+    for (int i = 0; i < lines.size(); ++i)
+        changes << StockChange{lines.at(i).category, lines.at(i).code, keptQuantity(lines.at(i).quantity), i};
+    // Brings the changes of one row together and keeps their list order.
+    StockOrder::sort(changes);
+
+    QList<StockChange> items;
+    for (const StockChange& change : changes) {
+        // Compared exactly, as the sort does.
+        const bool sameItem = !items.isEmpty() && items.last().category == change.category
+            && items.last().code == change.code;
+        if (!sameItem) {
+            items << change;
+            continue;
+        }
+        items.last().quantity += change.quantity;
+        items.last().line = change.line;
+    }
+    return items;
+}
 }
 
 QStringList StockReceipt::tables() const
@@ -48,13 +99,9 @@
         }
     }
 
-    // The category rows in the stock order; the trace rows in the order of the lines.
-    QList<StockChange> changes;
-    // The index i is kept because sorting moves the changes; it leads back to the line with the
-    // prices.
-    for (int i = 0; i < lines.size(); ++i)
-        changes << StockChange{lines.at(i).category, lines.at(i).code, lines.at(i).quantity, i};
-    StockOrder::sort(changes);
+    // The category rows in the stock order, one change for each item; the trace rows in the order
+    // of the lines. Built before the transaction, so a repeated run sends the same sums.
+    const QList<StockChange> changes = itemChanges(lines);
 
     int storedNumber = 0;
     const TxResult result = Db::transact([&](DbWork& w) {
@@ -90,12 +137,13 @@
                 return false;
         }
 
-        // The items' rows, in the stock order: the stock figures, then the prices when asked.
+        // The items' rows, in the stock order and each item once: the stock figures, then the
+        // prices when asked.
         for (const StockChange& change : changes) {
-            // The same text is added to Quantity and taken from OnOrder. With 10 in stock and 4 on
-            // order, receiving 6 gives 16 in stock and -2 on order, which the floor step later
-            // sets to 0. The sums are done in the statement, from the row's current values rather
-            // than from figures read earlier.
+            // The same text, the sum of the item's lines, is added to Quantity and taken from
+            // OnOrder. With 10 in stock and 4 on order, two lines of 2 and 4 give 16 in stock and
+            // -2 on order, which the floor step later sets to 0. The new figures are worked out in
+            // the statement, from the row's current values rather than from figures read earlier.
             const QString quantity = StockXml::sqlNumber(change.quantity, QuantityText::maxDecimals);
             if (!w.exec(QStringLiteral("UPDATE %1 SET Quantity=Quantity+CAST(? AS DECIMAL(11,3)), "
                                        "OnOrder=OnOrder-CAST(? AS DECIMAL(11,3)) WHERE Code=?").arg(change.category),
@@ -103,25 +151,23 @@
                 return false;
             if (!adjustPrices)
                 continue;
-            // When two lines name the same item, the stable sort keeps their list order, so the
-            // later line's prices are the ones that remain.
+            // When several lines name the same item, this is the last of them in the list: its
+            // prices are the ones to keep, and those of the earlier lines never reach the row.
             const StockReceiptLine& line = lines.at(change.line);
+            const PriceTexts wanted = priceTexts(line.price, line.markup, line.cost);
             QSqlQuery current(w.database());
             if (!w.exec(current, QStringLiteral("SELECT Price, MarkUp, Cost FROM %1 WHERE Code=?").arg(line.category), {line.code}))
                 return false;
             if (!current.next())
                 continue;
-            // Compared as the columns keep them: Price with two decimals, MarkUp six, Cost three.
-            const bool same = StockXml::sqlNumber(current.value(0).toDouble(), 2) == StockXml::sqlNumber(line.price, 2)
-                && StockXml::sqlNumber(current.value(1).toDouble(), 6) == StockXml::sqlNumber(line.markup, 6)
-                && StockXml::sqlNumber(current.value(2).toDouble(), 3) == StockXml::sqlNumber(line.cost, 3);
+            const PriceTexts stored = priceTexts(current.value(0).toDouble(), current.value(1).toDouble(),
+                                                 current.value(2).toDouble());
             // Prices that differ only beyond the kept decimals count as equal: 12.50 and 12.504
             // both compare as 12.50, and no update is sent.
-            if (same)
+            if (samePrices(stored, wanted))
                 continue;
             if (!w.exec(QStringLiteral("UPDATE %1 SET Price=?, MarkUp=?, Cost=? WHERE Code=?").arg(line.category),
-                        {StockXml::sqlNumber(line.price, 2), StockXml::sqlNumber(line.markup, 6),
-                         StockXml::sqlNumber(line.cost, 3), line.code}))
+                        {wanted.price, wanted.markup, wanted.cost, line.code}))
                 return false;
         }
         // Handed to the caller only after the commit, so *number stays unchanged when the
